The disk store tests build the store from a single working folder that holds Clean and Seed. The tool can also be given a source folder and an output folder separately, and nothing here exercises that way in or the source folder on its own. A regression there could write a seed over the player's game files unnoticed.

Please cover separately chosen folders: reading and writing, locations, making the output folder, refusing outputs that touch the source, the hold between runs, and logs. Cover the source folder by itself too, including its size limit. Existing checks must stay.

The fixture makes its store with `store_.emplace(folder.path())`, which is the constructor for the classic layout: Clean and Seed side by side in one working folder. `DiskFileStore` has a second constructor that takes a `GameFileSource` and an output path. `SourceFolder`, the source that reads a plain folder, is also a public class with its own promises. Neither is used by name in these tests, so the promises that matter when the player chooses both folders rest on the classic path happening to share code with them.

That matters because the store's main safety rule is that a seed never lands on the files it is made from. In the classic layout, Clean and Seed are normally distinct, and it takes a symbolic link to make them the same folder. With two chosen folders, the player can simply name the same folder twice, or name a folder inside the source. The likelier mistake is therefore the one these tests do not try directly.

I want the setup to stay short, so the fixture gets a helper, `storeOf`, which takes the source and output names relative to the temp folder. `DiskFileStore` can be neither copied nor moved, but a function that returns a fresh prvalue is fine in this version of the language, because the object is constructed in place. The helper opens the source as soon as it is called, so each test has to lay out its files first. The comment on the helper says so, since `store()` has a similar rule about its first use.

Parametrizing the entire fixture over both constructors is the obvious alternative, and I decide against it. Many of the tests are about one file being replaced, and running them twice would say little more. It would also change the name of every existing test on that fixture. One place does deserve the doubling: `RefusesAndChangesNoByte`, where four of the seven cases arrange a hazard between Clean and Seed.

In that test I add a second attempt through `storeOf("Clean", "Seed")` after the first refusal, and expect the same status and the same reason. The first store is released beforehand, so that a hold it might still have on the folder cannot replace the expected reason with the one about another run. The snapshot comparison stays last, so it now covers both attempts: if either writes a byte, the test fails.

The source folder by itself needs a few direct checks. A read takes the last component of the tool path, so with X013.BIN holding the single byte 42, `Clean\X013.BIN`, `X013.BIN` and `clean\x013.bin` must all give 42. The constructor that takes a parent and a name must find Clean when asked for CLEAN, and its `reach().folders` must equal that of the folder opened directly. A missing folder must set `problem()` and give no bytes, and writes to a source must not succeed or leave a file behind.

Ambiguity also deserves a check at this level. If X1BALSA.BIN and X1BAlSA.BIN both exist, reading either spelling must be `Ambiguous`, while X013.BIN in the same folder still reads as its own byte. That pins the failure to the name rather than the folder. It cannot be set up on Windows, so it skips there with the same reason constant the neighbouring test uses.

The size limit is a boundary, so both sides need a value. `kLargestGameFile` is 8 shifted left by 20, which is 8388608 bytes, and only a larger file is refused. A file of exactly 8388608 bytes must read as `Ok` with that many bytes, and one of 8388609 bytes must be `CannotOpen` with none. I create both with `resize_file`, so the test does not have to write out megabytes of data itself.

For the split store I use folders called Disc and Out, with an empty Seed still standing in the temp folder. With byte 1 in Disc/X013.BIN, writing byte 2 to `Seed\X013.BIN` must leave 1 in Disc and put 2 in Out, and Seed must remain empty. This shows that Clean and Seed in a tool path name roles rather than folders. I check `locationOf` with `equivalent` instead of comparing strings, because the exact spelling of a full path is not what the interface promises.

`makeOutputFolder` promises to report the folders it made, the outermost first. For an output of Out/deep where neither exists, I expect two entries, Out and then Out/deep, and an empty list on a second call. For an output of Clean/new/deep I expect a problem, an empty list, and no Clean/new on disk. That last check catches an implementation that creates the outer folder before it notices the overlap. I leave the wording of the problem unchecked, because the interface only says that the field explains why.

Writing to an output that is the source, or a subfolder of it, is different: `kSourceFolderRefusal` is documented as the reason for exactly that. So the test expects that reason for both Clean and Clean/sub, and a snapshot of Clean that still holds just X013.BIN with its old byte. X019.BIN is the name written, so the refusal cannot be explained by an existing file being in the way.

A subtler overlap is a link in the source whose target does not exist yet. `SourceReach` has `names` for this, and its comment says none of them may be made. If Clean/X019.BIN links to Out/X019.BIN, writing X019.BIN into Out would turn the dangling link into a source file made of seed bytes. The test writes X013.BIN successfully first and then expects X019.BIN to be refused. In that order the first result proves the folder itself is acceptable, whatever a refusal may do to later writes.

The hold belongs to the output folder, so it should not matter which constructor each store came from. A store reading Disc and writing into Seed must therefore keep the classic store out, with the same reason that two classic stores give each other. A spoiler log in a folder of its own follows the same rule. While another store holds Out, `writeExactly` for Out/notes.txt must be refused and leave no file, and it must succeed once both stores have released. I release both in each of these tests, because a refused store may stay refused until its own release.

Finally, `refusalOfExactly` exists to give the answer of `writeExactly` before a seed is made, yet the exact-name test only asks it about names that are allowed. I add the two refused names next to the `writeExactly` checks, expecting `kSeedFileRefusal` for Seed/x013.bin and `kSourceFolderRefusal` for Clean/notes.txt. `<memory>` is included for `std::make_unique`. The expectations follow the header's documented behaviour, but I have not run them, so the whole suite still has to be run on Linux and Windows.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <memory>
 #include <optional>
 #include <stop_token>
 #include <string>
@@ -49,6 +50,12 @@
     return *store_;
   }
 
+  // A store given its two folders one by one. The source is opened here, so the test lays out
+  // its files before the call.
+  DiskFileStore storeOf(std::string_view source, std::string_view output) const {
+    return DiskFileStore(std::make_unique<SourceFolder>(at(source)), at(output));
+  }
+
   TempFolder folder;
   std::optional<DiskFileStore> store_;
 };
@@ -77,6 +84,43 @@
                                            ResolveCase{"Seed/X1BAlSA.BIN", "Seed\\X1BALSA.BIN"},
                                            ResolveCase{"Seed/X013.BIN", "SEED\\X013.BIN"},
                                            ResolveCase{"Seed/X013.BIN", "Seed/X013.BIN"}));
+
+TEST_F(DiskFileStoreTest, SourceFolderReadsTheLastComponentOfAToolPath) {
+  writeFile(at("Clean/X013.BIN"), {42});
+  SourceFolder source(at("Clean"));
+  ASSERT_EQ(source.problem(), std::nullopt);
+  for (std::string_view path : {"Clean\\X013.BIN", "X013.BIN", "clean\\x013.bin"}) {
+    const ReadResult read = source.read(path);
+    EXPECT_EQ(read.status, ReadStatus::Ok) << path;
+    EXPECT_EQ(read.bytes, Bytes{42}) << path;
+  }
+}
+
+TEST_F(DiskFileStoreTest, SourceFolderIsFoundInItsParentWhateverItsCase) {
+  writeFile(at("Clean/X013.BIN"), {42});
+  SourceFolder source(folder.path(), "CLEAN");
+  ASSERT_EQ(source.problem(), std::nullopt);
+  EXPECT_EQ(source.read("X013.BIN").bytes, Bytes{42});
+  EXPECT_EQ(source.reach().folders, SourceFolder(at("Clean")).reach().folders);
+}
+
+TEST_F(DiskFileStoreTest, MissingSourceFolderSaysSoAndGivesNoFile) {
+  SourceFolder source(at("Elsewhere"));
+  EXPECT_NE(source.problem(), std::nullopt);
+  const ReadResult read = source.read("X013.BIN");
+  EXPECT_EQ(read.status, ReadStatus::CannotOpen);
+  EXPECT_TRUE(read.bytes.empty());
+}
+
+TEST_F(DiskFileStoreTest, SourceFolderTakesNoWrite) {
+  writeFile(at("Clean/X013.BIN"), {1, 2});
+  SourceFolder source(at("Clean"));
+  for (std::string_view path : {"Clean\\X013.BIN", "X019.BIN"}) {
+    EXPECT_NE(source.write(path, Bytes{9}).status, WriteStatus::Ok) << path;
+  }
+  EXPECT_EQ(test::snapshotFolder(at("Clean")),
+            (std::map<std::string, Bytes>{{"X013.BIN", Bytes{1, 2}}}));
+}
 
 TEST_F(DiskFileStoreTest, TwoSpellingsOfOneNameAreNeitherReadNorWritten) {
   if (test::kWindows) GTEST_SKIP() << test::kOneSpellingOnWindows;
@@ -92,6 +136,17 @@
   EXPECT_EQ(readFile(at("Seed/X033.BIN")), Bytes{2});
 }
 
+TEST_F(DiskFileStoreTest, TwoSpellingsInTheSourceStopOnlyThatName) {
+  if (test::kWindows) GTEST_SKIP() << test::kOneSpellingOnWindows;
+  writeFile(at("Clean/X1BALSA.BIN"), {1});
+  writeFile(at("Clean/X1BAlSA.BIN"), {2});
+  writeFile(at("Clean/X013.BIN"), {3});
+  SourceFolder source(at("Clean"));
+  EXPECT_EQ(source.read("X1BALSA.BIN").status, ReadStatus::Ambiguous);
+  EXPECT_EQ(source.read("X1BAlSA.BIN").status, ReadStatus::Ambiguous);
+  EXPECT_EQ(source.read("X013.BIN").bytes, Bytes{3});
+}
+
 TEST_F(DiskFileStoreTest, WriteReplacesTheStagedFileAndLeavesNothingElse) {
   writeFile(at("Seed/X033.BIN"), {0, 0, 0, 0, 0});
   ASSERT_EQ(store().write("Seed\\x033.BIN", Bytes{7, 8, 9}).status, WriteStatus::Ok);
@@ -162,11 +217,81 @@
   EXPECT_TRUE(result.bytes.empty());
 }
 
+// A file of exactly the limit is still read; one byte more is refused.
+TEST_F(DiskFileStoreTest, SourceFileLargerThanTheLimitIsNotRead) {
+  writeFile(at("Clean/X013.BIN"), {});
+  writeFile(at("Clean/X019.BIN"), {});
+  std::filesystem::resize_file(at("Clean/X013.BIN"), kLargestGameFile);
+  std::filesystem::resize_file(at("Clean/X019.BIN"), kLargestGameFile + 1);
+  SourceFolder source(at("Clean"));
+  const ReadResult largest = source.read("X013.BIN");
+  EXPECT_EQ(largest.status, ReadStatus::Ok);
+  EXPECT_EQ(largest.bytes.size(), kLargestGameFile);
+  const ReadResult tooLarge = source.read("X019.BIN");
+  EXPECT_EQ(tooLarge.status, ReadStatus::CannotOpen);
+  EXPECT_TRUE(tooLarge.bytes.empty());
+}
+
 TEST_F(DiskFileStoreTest, WriteIntoMissingFolderCannotOpen) {
   std::filesystem::remove(at("Seed"));
   const WriteResult result = store().write("Seed\\X013.BIN", Bytes{1});
   EXPECT_EQ(result.status, WriteStatus::CannotOpen);
   EXPECT_EQ(result.reason, std::generic_category().message(ENOENT));
+}
+
+// In a tool path, Clean and Seed name the source and the output, whatever the folders are called.
+TEST_F(DiskFileStoreTest, SourceAndOutputMayBeFoldersOfAnyName) {
+  std::filesystem::create_directories(at("Disc"));
+  std::filesystem::create_directories(at("Out"));
+  writeFile(at("Disc/X013.BIN"), {1});
+  DiskFileStore apart = storeOf("Disc", "Out");
+  ASSERT_EQ(apart.write("Seed\\X013.BIN", Bytes{2}).status, WriteStatus::Ok);
+  EXPECT_EQ(apart.read("Clean\\X013.BIN").bytes, Bytes{1});
+  EXPECT_EQ(apart.read("Seed\\X013.BIN").bytes, Bytes{2});
+  EXPECT_EQ(readFile(at("Disc/X013.BIN")), Bytes{1});
+  EXPECT_EQ(readFile(at("Out/X013.BIN")), Bytes{2});
+  EXPECT_TRUE(test::snapshotFolder(at("Seed")).empty());
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent(apart.locationOf("Clean"), at("Disc"), ec))
+      << ec.message();
+  EXPECT_TRUE(
+      std::filesystem::equivalent(apart.locationOf("Seed\\X013.BIN"), at("Out/X013.BIN"), ec))
+      << ec.message();
+}
+
+TEST_F(DiskFileStoreTest, MissingOutputFoldersAreMadeOutermostFirst) {
+  DiskFileStore apart = storeOf("Clean", "Out/deep");
+  const DiskFileStore::MadeFolders first = apart.makeOutputFolder();
+  EXPECT_EQ(first.problem, std::nullopt);
+  ASSERT_EQ(first.made.size(), 2u);
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent(first.made[0], at("Out"), ec)) << ec.message();
+  EXPECT_TRUE(std::filesystem::equivalent(first.made[1], at("Out/deep"), ec)) << ec.message();
+  const DiskFileStore::MadeFolders again = apart.makeOutputFolder();
+  EXPECT_EQ(again.problem, std::nullopt);
+  EXPECT_TRUE(again.made.empty());
+  ASSERT_EQ(apart.write("Seed\\X013.BIN", Bytes{1}).status, WriteStatus::Ok);
+  EXPECT_EQ(readFile(at("Out/deep/X013.BIN")), Bytes{1});
+}
+
+TEST_F(DiskFileStoreTest, NoOutputFolderIsMadeInTheSourceFolder) {
+  DiskFileStore apart = storeOf("Clean", "Clean/new/deep");
+  const DiskFileStore::MadeFolders result = apart.makeOutputFolder();
+  EXPECT_NE(result.problem, std::nullopt);
+  EXPECT_TRUE(result.made.empty());
+  EXPECT_FALSE(std::filesystem::exists(at("Clean/new")));
+}
+
+TEST_F(DiskFileStoreTest, SourceFolderAndFoldersInItTakeNoSeed) {
+  writeFile(at("Clean/X013.BIN"), {1});
+  std::filesystem::create_directories(at("Clean/sub"));
+  for (std::string_view output : {"Clean", "Clean/sub"}) {
+    const WriteResult refused = storeOf("Clean", output).write("Seed\\X019.BIN", Bytes{9});
+    EXPECT_EQ(refused.status, WriteStatus::CannotOpen) << output;
+    EXPECT_EQ(refused.reason, kSourceFolderRefusal) << output;
+  }
+  EXPECT_EQ(test::snapshotFolder(at("Clean")),
+            (std::map<std::string, Bytes>{{"X013.BIN", Bytes{1}}}));
 }
 
 // Two runs at once into one Seed folder: the second one writes nothing while the first is on.
@@ -204,6 +329,11 @@
   const WriteResult result = store().write("Seed\\X013.BIN", Bytes{9, 9, 9, 9});
   EXPECT_EQ(result.status, WriteStatus::CannotOpen);
   EXPECT_EQ(result.reason, GetParam().reason);
+  // The same holds for a store given the two folders one by one.
+  store().release();
+  const WriteResult apart = storeOf("Clean", "Seed").write("Seed\\X013.BIN", Bytes{9, 9, 9, 9});
+  EXPECT_EQ(apart.status, WriteStatus::CannotOpen);
+  EXPECT_EQ(apart.reason, GetParam().reason);
   EXPECT_EQ(test::snapshotFolder(folder.path()), before);
 }
 
@@ -252,6 +382,18 @@
                     "a file the seed is made from links to it"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A link of the source may point at a file that is not there yet: a seed file made at that name
+// would become one of the files the seed is made from.
+TEST_F(DiskFileStoreTest, NameThatASourceLinkPointsAtIsNotMade) {
+  std::filesystem::create_directories(at("Out"));
+  std::filesystem::create_symlink(at("Out/X019.BIN"), at("Clean/X019.BIN"));
+  DiskFileStore apart = storeOf("Clean", "Out");
+  EXPECT_EQ(apart.write("Seed\\X013.BIN", Bytes{1}).status, WriteStatus::Ok);
+  EXPECT_EQ(apart.write("Seed\\X019.BIN", Bytes{9}).status, WriteStatus::CannotOpen);
+  EXPECT_EQ(test::snapshotFolder(at("Out")),
+            (std::map<std::string, Bytes>{{"X013.BIN", Bytes{1}}}));
+}
+
 TEST_F(DiskFileStoreTest, ReadOnlyFileIsKept) {
   writeFile(at("Seed/X013.BIN"), {1});
   std::filesystem::permissions(at("Seed/X013.BIN"), std::filesystem::perms::owner_read);
@@ -285,6 +427,19 @@
   EXPECT_EQ(status.st_mode & 07777, 0755u);
 }
 #endif
+
+// The hold is on the output folder, whatever source each run reads.
+TEST_F(DiskFileStoreTest, OutputFolderIsHeldAgainstAStoreOfAnotherSource) {
+  std::filesystem::create_directories(at("Disc"));
+  DiskFileStore apart = storeOf("Disc", "Seed");
+  ASSERT_EQ(apart.write("Seed\\X013.BIN", Bytes{1}).status, WriteStatus::Ok);
+  EXPECT_EQ(store().write("Seed\\X019.BIN", Bytes{2}).reason,
+            "another run is writing into its folder");
+  EXPECT_FALSE(std::filesystem::exists(at("Seed/X019.BIN")));
+  apart.release();
+  store().release();
+  EXPECT_EQ(store().write("Seed\\X019.BIN", Bytes{2}).status, WriteStatus::Ok);
+}
 
 // Once the seed is written, another run may have the folder; a later write takes it again. A
 // store that was refused the folder stays refused until its own release: it never takes the
@@ -331,9 +486,25 @@
   EXPECT_FALSE(std::filesystem::exists(at("Seed/sub")));
   EXPECT_EQ(store().writeExactly(at("Seed/x013.bin"), Bytes{7}).reason, kSeedFileRefusal);
   EXPECT_EQ(store().writeExactly(at("Clean/notes.txt"), Bytes{7}).reason, kSourceFolderRefusal);
+  // Asked beforehand, the store gives the same reasons.
+  EXPECT_EQ(store().refusalOfExactly(at("Seed/x013.bin")), kSeedFileRefusal);
+  EXPECT_EQ(store().refusalOfExactly(at("Clean/notes.txt")), kSourceFolderRefusal);
   EXPECT_EQ(readFile(at("Seed/X013.BIN")), Bytes{1});
 }
 #endif
+
+// A log in a folder of its own needs that folder as a seed needs the output folder.
+TEST_F(DiskFileStoreTest, LogIntoAFolderAnotherRunHoldsIsRefused) {
+  std::filesystem::create_directories(at("Out"));
+  DiskFileStore other = storeOf("Clean", "Out");
+  ASSERT_EQ(other.write("Seed\\X013.BIN", Bytes{1}).status, WriteStatus::Ok);
+  EXPECT_EQ(store().writeExactly(at("Out/notes.txt"), Bytes{7}).status, WriteStatus::CannotOpen);
+  EXPECT_FALSE(std::filesystem::exists(at("Out/notes.txt")));
+  other.release();
+  store().release();
+  ASSERT_EQ(store().writeExactly(at("Out/notes.txt"), Bytes{7}).status, WriteStatus::Ok);
+  EXPECT_EQ(readFile(at("Out/notes.txt")), Bytes{7});
+}
 
 TEST_F(DiskFileStoreTest, HardLinkIsReplacedNotWrittenThrough) {
   writeFile(at("outside.txt"), {4, 5});
